When a record link is pressed and brings rows, their table appears in the cell below the links and stays there. The user can only get it replaced, by pressing a link that brings other rows. The table is at least 160 pixels high, so a quick look at some lines leaves the form stretched for as long as it is open.

Let the user dismiss the table from the cell once they are done with it. The links must stay usable, so that a later press can bring rows again, and keyboard users should not lose their place in the form.

When an outcome carries `childRows`, `showOutcome()` builds a `QorvaneTable`, gives it a minimum height of 160 and adds it to the widget's own layout. The only thing in that branch that takes a table away is the arrival of the next one: if `_childTable` is set, the old table gets `deleteLater()` and the new one takes its place. The user has no control for it. A table opened to check one value therefore keeps its 160 pixels in the form, and an empty list of rows costs the same, because it is still a value and still produces a table.

What is missing is a small button that belongs to the table. I want it above the table at the right, where the collection panel already puts its "Open in a separate screen" button. Pressing the same link a second time to close the table would be the other obvious gesture, but a press runs the link again and its fresh rows are supposed to replace the old ones. Giving it a second meaning would take away the way to refresh the table, so a separate button is clearer.

The button and the table have to live and die together. If both sat directly in `_layout`, replacing the table would mean tracking the button as well, and a forgotten button would be left hanging over nothing. I put both into one plain `QWidget` block with a zero-margin `QVBoxLayout`, and add that block where the table used to go. The table's parent is then the block, so the replacement step deletes `_childTable->parentWidget()` and takes the button with it. No new member is needed, and `_childTable` still points at the table itself, which matters because the public `childTable()` accessor returns it.

The click handler has to cope with deferred deletion. `deleteLater()` leaves the block alive until control returns to the event loop, so a button could in principle be clicked twice, or clicked just after a newer table has taken over. The handler therefore captures its own table and clears `_childTable` only if that is still the current one. A second click finds `_childTable` already null, skips the assignment and calls `deleteLater()` again, which Qt permits. A click on a replaced block cannot clear the pointer to the newer table.

Keyboard focus needs one more step. Someone who tabs to the button and activates it is focused inside the block that is about to disappear. Calling `hide()` on the block before `deleteLater()` lets Qt move the focus to the next widget in the chain, whereas destroying a focused widget simply drops the focus. Hiding also takes the block off the screen at once.

The existing panel button sets an object name, a tooltip and an icon in `kTextLabelColor`, and the new one needs the same three things. I move that into a small helper, `cornerButton`, and use it in both places, so the two buttons look alike and the panel's button keeps its name, tooltip and icon. `MaterialIcons::icon` gives an empty icon for an unknown name, and I have not checked that "close" is in the built-in fallback table. The hide button therefore also gets its tooltip as text. A `QToolButton` in its default style shows text only when it has no icon, so normally just the icon appears.

Take a press that brings `[{"id": 1}, {"id": 2}]`. At present a two-row table appears and `childTable()` is non-null from then on, even when other rows arrive. With the change the same table appears under its button, and after a click on it `childTable()` is null and the block is gone. For `[]`, the present code leaves an empty table in the form, while the new code lets the user dismiss it in the same way.

A test should press a link that brings rows, find the button by its object name `hideChildTable`, click it and expect `childTable()` to be null. It should then press the link again and expect a new table. A second case should bring rows twice without hiding and check that one such button remains once deferred deletions have run. Hiding does not request the parts again, since it changes no documents, and the link buttons stay as they are.

@@ -4,7 +4,8 @@
  * Requests for parts, presses, row actions and separate screens go through inContext(), which
  * finds the live documents on the worker, runs a job on them and brings the result back here.
  * Uploads are posted without an answer. A finished row action, or a press that brings rows, asks
- * for the parts again, as the documents may have changed.
+ * for the parts again, as the documents may have changed. The rows a press brings stay below the
+ * parts until other rows replace them or the user hides them.
  */
 #include "ui/form_screen/record_link_buttons.h"
 
@@ -44,6 +45,16 @@
 constexpr Argb kErrorOrange = 0xFFFF5722;
 constexpr Argb kNoticeGrey = 0xFF607D8B;
 
+// The small icon button at the upper right of a block of rows; its tooltip says what it does.
+QToolButton* cornerButton(const QString& objectName, const QString& tooltip, const QString& iconName, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setToolTip(tooltip);
+    button->setIcon(MaterialIcons::icon(iconName, QColor::fromRgba(kTextLabelColor)));
+    return button;
+}
+
 // The press on the worker: the outcome the tab's view model published, or the failure of
 // the link itself, with the rows of the child document the press keeps under the link.
 LinkPressOutcome runPress(Session& session, const RecordLinkContext& context, const FormButtonElement::Link& link,
@@ -194,10 +205,8 @@
     if (const auto* panel = std::get_if<CollectionPanel>(&part)) {
         auto* box = new QGroupBox(QString::fromStdString(panel->title), _parts);
         auto* rows = new QVBoxLayout(box);
-        auto* open = new QToolButton(box);
-        open->setObjectName(QStringLiteral("openInSeparateScreen"));
-        open->setToolTip(QStringLiteral("Open in a separate screen"));
-        open->setIcon(MaterialIcons::icon(QStringLiteral("open_in_new"), QColor::fromRgba(kTextLabelColor)));
+        auto* open = cornerButton(QStringLiteral("openInSeparateScreen"), QStringLiteral("Open in a separate screen"),
+                                  QStringLiteral("open_in_new"), box);
         connect(open, &QToolButton::clicked, this, [this, panel = *panel] { openSeparateScreen(panel); });
         rows->addWidget(open, 0, Qt::AlignRight);
         for (std::size_t i = 0; i < panel->rowTitles.size(); ++i)
@@ -310,11 +319,29 @@
     // earlier press gives way to the new one.
     if (outcome.childRows) {
         if (_childTable)
-            _childTable->deleteLater();
+            _childTable->parentWidget()->deleteLater();
         std::vector<Json> rows(outcome.childRows->begin(), outcome.childRows->end());
-        _childTable = new QorvaneTable(_place.appInstance, nullptr, rows, QorvaneTableType::form, {}, this);
+        // The table and the button that hides it share one block, so that they go together.
+        auto* block = new QWidget(this);
+        auto* blockLayout = new QVBoxLayout(block);
+        blockLayout->setContentsMargins(0, 0, 0, 0);
+        auto* hideButton = cornerButton(QStringLiteral("hideChildTable"), QStringLiteral("Hide these rows"),
+                                        QStringLiteral("close"), block);
+        // Shown only where the icon is missing.
+        hideButton->setText(hideButton->toolTip());
+        blockLayout->addWidget(hideButton, 0, Qt::AlignRight);
+        _childTable = new QorvaneTable(_place.appInstance, nullptr, rows, QorvaneTableType::form, {}, block);
         _childTable->setMinimumHeight(160);
-        _layout->addWidget(_childTable);
+        blockLayout->addWidget(_childTable);
+        connect(hideButton, &QToolButton::clicked, this, [this, block, table = _childTable] {
+            // A newer table may have come while this block waits for its deletion.
+            if (_childTable == table)
+                _childTable = nullptr;
+            // Hidden first, so that Qt hands the keyboard focus on to the next widget.
+            block->hide();
+            block->deleteLater();
+        });
+        _layout->addWidget(block);
         // The parts on screen were made from the documents as they were before the press.
         requestParts();
     } else if (outcome.kind != ShowFormStateKind::fetchingNewDataError && outcome.kind != ShowFormStateKind::updated) {
